The two Interruption tests in the queue attachment tests each prepare the message device and the queue name by hand, and each clear them again at the end. The second test also writes only two bytes of its queue name and relies on the rest being NUL already, and it leaves its last go-on answer behind in the global state. Please give both tests the same clean starting state and the same cleanup, kept in one place, so that neither depends on what ran before it. The existing cases and expected messages must stay as they are.

The despooler state is one global object that outlives a test, and the two Interruption tests handle that by hand. Each fills `plodev` with NULs, copies "stderr" into it, does its work, and then clears `plodev` and `mes322` again. The second test must also set `test_answer` back to nullptr. The comment above `QueueFields` describes this as a deliberate arrangement, but the result is the same setup and cleanup written twice, with nothing to keep the two copies in step.

The copies already differ in how they write the queue name. The first test fills `mes322` with NULs before every copy, because "AB" over "ABCD" would otherwise still read as "ABCD". The second copies the two bytes of "Q9" and only notes that the rest must already be NUL. That holds as long as whatever ran before cleaned up. The cleanup is also incomplete: the last answer in the loop is 4, the test itself checks that `abort` equals it, and nothing resets `abort` afterwards.

I want a fixture named `Interruption`, so the full test names stay the same and existing filters on them keep working. Its `SetUp` rebuilds `despooler` from a fresh `DespoolerState`, the way the comment says the other fixture already works, and then names "stderr" as the message device. `TearDown` rebuilds the state once more. Since `test_answer` is null and both name arrays are NUL in a fresh state, that single assignment covers everything the tests now clear by hand, and it resets `abort` to 0 as well. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both tests have to move together.

I considered a helper that only clears `plodev` and `mes322`, called at the start and end of each test. It would shorten the bodies, but each test would still have to remember to call it, and the seam would still need its own line. Extending `QueueFields` is no better, because that fixture also fills in a queue record for the field readers, which the interruption message has no use for. A separate fixture keeps the two concerns apart.

The queue name needs its own small function, `set_queue_name`, because the first test changes the name on every pass of its loop and `SetUp` runs only once per test. It fills `mes322` with NULs and then copies exactly `name.size()` bytes. It takes a `std::string` so that the length travels with the text. The empty name simply copies zero bytes after the fill, so that case keeps working.

Two examples show the effect. In the first test, "AB" follows the twelve-byte name "ABCD    EFGH". The present lines clear the array and then copy, so it holds "AB" and NULs, and the new function leaves exactly the same bytes. In the second test, suppose "PLQ1" were still in `mes322` on entry. The present two-byte copy would leave "Q9Q1", and the expected "**** Q9 HAS BEEN INTERRUPTED" would probably not match. With the new function the array holds "Q9" followed by NULs whatever was there before.

Rebuilding the whole state also resets the standalone flag to -1, which means not yet decided. I set it to 0 in `SetUp`, so the tests run explicitly in the daemon mode and do not depend on when that decision is made. The go-on check takes its answer from the seam in either mode, so the canned answers still arrive. After the fixture finishes, the flag is back at -1. A later test in the same process that silently relied on a leftover value would notice that, which is unlikely but worth checking in a full run.

No new case is needed, since the routines under test do not change. The five names with their messages, the status of 0 for every answer, the `abort` value, and the message that appears only for answers above 1 should all keep being checked as they are. What I would verify is that each Interruption test passes alone, together with the other, and in shuffled order. The comment that says these tests have no fixture becomes false and has to change too.

@@ -17,8 +17,7 @@
 
 // Checks the attachment routines in process by loading the global despooler state directly and
 // calling them. The fixture rebuilds that whole state before each of its tests, then fills in a
-// queue record for the field readers. The interruption tests have no fixture: they set the message
-// device and queue name by hand and clear them at the end, since the state outlives a test.
+// queue record for the field readers. The interruption tests have a fixture of their own, below.
 class QueueFields : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,8 +84,29 @@
   EXPECT_EQ(v, -5);
 }
 
-TEST(Interruption, QueueNameInGroupsOfFour) {
+// Starts each interruption test from a fresh despooler state whose messages go to standard error,
+// where a CaptureFd picks them up.
+class Interruption : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    despooler = DespoolerState{};
+    despooler.attach.standalone = 0;
+    std::memcpy(despooler.job_loop.plodev.data(), "stderr", 6);
+  }
+  // The state outlives a test. Rebuilding it also unhooks the test seam, or later checks in this
+  // process would still get the canned answer.
+  void TearDown() override { despooler = DespoolerState{}; }
+
+  // Clears first: "AB" copied over "ABCD" would otherwise still read as "ABCD".
+  static void set_queue_name(const std::string& name) {
+    despooler.job_loop.mes322.fill('\0');
+    std::memcpy(despooler.job_loop.mes322.data(), name.data(), name.size());
+  }
+
   TempDir dir;
+};
+
+TEST_F(Interruption, QueueNameInGroupsOfFour) {
   const struct {
     std::string name;
     const char* want;
@@ -97,26 +117,16 @@
       {"AB", "**** AB HAS BEEN INTERRUPTED\n"},
       {"", "****  HAS BEEN INTERRUPTED\n"},
   };
-  despooler.job_loop.plodev.fill('\0');
-  std::memcpy(despooler.job_loop.plodev.data(), "stderr", 6);
   for (const auto& c : cases) {
-    // Clear first: "AB" copied over "ABCD" would otherwise still read as "ABCD".
-    despooler.job_loop.mes322.fill('\0');
-    std::memcpy(despooler.job_loop.mes322.data(), c.name.data(), c.name.size());
+    set_queue_name(c.name);
     CaptureFd err(2, dir.file("err"));
     pq303();
     EXPECT_EQ(err.text(), c.want);
   }
-  despooler.job_loop.plodev.fill('\0');
-  despooler.job_loop.mes322.fill('\0');
 }
 
-TEST(Interruption, GoOnCheckThroughTheTestSeam) {
-  TempDir dir;
-  despooler.job_loop.plodev.fill('\0');
-  std::memcpy(despooler.job_loop.plodev.data(), "stderr", 6);
-  // Writes two bytes only, so the rest of the name must already be NUL.
-  std::memcpy(despooler.job_loop.mes322.data(), "Q9", 2);
+TEST_F(Interruption, GoOnCheckThroughTheTestSeam) {
+  set_queue_name("Q9");
   // Static, so the lambda below can read it without a capture.
   static int answer = 0;
   despooler.attach.test_answer = [] { return answer; };
@@ -130,10 +140,6 @@
     EXPECT_EQ(despooler.attach.abort, a);
     EXPECT_EQ(err.text(), a > 1 ? "**** Q9 HAS BEEN INTERRUPTED\n" : "") << a;
   }
-  // Unhook the seam, or later checks in this process would still get the canned answer.
-  despooler.attach.test_answer = nullptr;
-  despooler.job_loop.plodev.fill('\0');
-  despooler.job_loop.mes322.fill('\0');
 }
 
 }  // namespace
